The rename tests that kill a forked child can pass without testing anything. If the child can't be forked, or if the rename in it is refused, the run is taken for a rename that went through. The loop over kill points then ends as if it had covered them all. Only a rename that really gave the instance its new name should count as run to its end, and any other end except the requested kill should fail the test and say why. The loops should also prove that they cut the rename both before and after the instance's folder moved.

The kill tests depend on one answer from `rename_killed`: whether the forked child ran to its end or was killed by the hook. Both loops over `kill_at` use that answer as their stop condition, because a child that outlives its chosen change means there are no more changes to cut. If the answer is wrong in the direction of "ran out", the loop stops early and the test is green.

The answer can be wrong in that direction today. The result of `::fork()` is compared with 0 only, so a failed fork falls through to the parent's code with `child` equal to -1. `waitpid` then gets -1, which means any child. With no other child in the process it returns -1 as well, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds.

`status` still has its initial 0 at that point. On Linux a status of 0 decodes as a normal exit with code 0, so `ran_out` becomes true, the following `EXPECT_TRUE` is satisfied, and the function reports a completed rename. No child ever existed. With my change the same -1 goes into its own branch, which records a failure with the text for `errno` and returns `ChildEnd::Broken`. The caller's `ASSERT_FALSE(HasFailure())` then stops the test in that round.

The second hole is in the child itself. It discards the result of `rename()` and calls `::_exit(0)` in every case. A rename that is refused, or that fails and is taken back, therefore gives the parent status 0 and counts as run to its end. Under the new code such a child exits with `kRenameRefused`, which is 3. The parent sees a normal exit with a code other than 0, and reports that the rename didn't go through.

The two loops are not equally exposed. The first one has `EXPECT_GT(kill_at, 6)`, so a false end at change 1 fails there, though a rename that makes more than six changes and is then taken back would still satisfy the count. The second loop, in `CutRenameTest`, has no lower bound at all: a false end at change 1 returns after one round. The checks in `expect_whole_after_a_start` would probably hold too, since an instance that was never renamed is a legitimate state for them.

I considered keeping the `bool` and only adding an assertion on `child`. That leaves the caller with two values for three situations, and the third would have to be passed off as one of the others. `RenameSettingsTest` shows the cost: it asserts that `rename_killed` is false, and a child that died of some other signal also gives false, so the test goes on from an unknown state with only a non-fatal failure recorded. An enum with `RanOut`, `Killed` and `Broken` lets that test ask for exactly `Killed`.

For the child's verdict I look at the library after the frame: "Renamed" must be listed and "Main" must not. Comparing the toast text would tie the helper to wording that another test already pins down, and the helper serves worlds with different platforms and settings. `InstanceLibrary` reads its list again after every change, so the list is current once the frame is done. When the verdict is negative, the child writes its toasts to `std::cerr`, because the reason for a refusal would otherwise be lost with the process.

The child also needs a boundary against exceptions. It runs inside the test's own stack, so an exception from the App or from a filesystem call would unwind out of `rename_killed` and into the test runner, in a process that is meant to be gone. Moving the child's work into a `noexcept` and `[[noreturn]]` member function turns that into `std::terminate`. The parent then sees an abort signal, which is neither exit code 0 nor `SIGKILL`, and reports it as `Broken` with the raw wait status.

`waitpid` can also be interrupted by a signal. At present that fails the comparison and leaves `status` at 0, so the function reports a failure and also claims that the rename ran out. I retry on `EINTR`, and treat any other error as `Broken` without decoding a status that was never filled in.

A correct end is still not quite enough for the loops. If the hook stopped seeing the disk changes, the child would really finish the rename at `kill_at` 1, and the second loop would be satisfied after one round. I want each loop to show that it did cut the rename. A fixed number would work, but it counts steps and doesn't say which state was reached, so I prefer to observe the states.

`CutsSeen` does this from what the kill leaves on the disk. If `instance-rename.lock` exists, the rename was cut; whether `instances/Renamed` exists tells on which side of the folder's move. It has to look before the next `App` is built, as a start settles the rename and removes the journal. Both states must occur in a full run. The store journals the rename before it moves anything, so a kill right after the journal is written gives the first. A kill right after the folder's move gives the second, which is the very state that `RenameSettingsTest` sets up and checks.

For a full run of the first loop, the last round now also expects `renamed` to be true and `cut_short` to be false: a rename that ended by itself has the new name and leaves no journal. The existing count stays, with its comment, because it sets a lower bound on the number of steps and the new checks pin down their outcome. In the second loop the last round expects `who` to be "Renamed".

The condition `settings_written` in the second loop needs no change in meaning. It still reads `ran_out`, which I now derive from `ended == ChildEnd::RanOut`. That value is stricter than before, so the settings are expected to follow only where the rename took effect or where the existing conditions on the disk say so.

One limit remains. A `SIGKILL` from outside, for instance from the kernel when memory runs out, looks the same as the hook's own. The helper can't tell the two apart by the status, and I accept that: the process was still stopped dead, and the checks after the next start apply to that state as well.

What has to hold afterwards is that the program passes these tests exactly as it stands, since only the judgement of the child changes. `ChildEnd` gets a `PrintTo` in the manner of `Meanwhile`, so that a failed comparison shows a name instead of raw bytes. The new standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -38,6 +40,47 @@
 // Left under "Renamed" by an instance deleted before.
 const Held kLeft = {{"0000000000005-2.1", "deleted"}};
 
+// How the forked child that carries out a rename came to its end.
+enum class ChildEnd {
+  RanOut,  // nothing killed it, and the instance has its new name
+  Killed,  // with SIGKILL, as the hook does right after the change it picked
+  Broken,  // anything else: already reported as a failure, and it proves nothing
+};
+
+void PrintTo(ChildEnd end, std::ostream* out) {
+  switch (end) {
+    case ChildEnd::RanOut:
+      *out << "RanOut";
+      break;
+    case ChildEnd::Killed:
+      *out << "Killed";
+      break;
+    case ChildEnd::Broken:
+      *out << "Broken";
+      break;
+  }
+}
+
+// The child's exit code when the rename ended without the instance having its new name.
+constexpr int kRenameRefused = 3;
+
+// The two sides of a cut rename that a run of kills has to reach, told by what a kill left: the
+// journal, with the instance's folder still under its old name or already under the new one.
+struct CutsSeen {
+  bool before_move = false;
+  bool after_move = false;
+
+  // Ahead of the next start, which settles the rename.
+  void look(const DataDir& data) {
+    if (!fs::exists(data.path / "instance-rename.lock")) return;
+    if (fs::exists(data.path / "instances/Renamed")) {
+      after_move = true;
+    } else {
+      before_move = true;
+    }
+  }
+};
+
 struct RenameWorld {
   explicit RenameWorld(gd::GdPlatform platform = gd::GdPlatform::Windows) {
     make_instance(h, "Main", "2.2", platform);
@@ -77,26 +120,57 @@
     return h.frame(std::vector{Action{Action::RenameInstance{name("Main"), name("Renamed")}}});
   }
 
+  // The child's whole life. noexcept: an exception aborts the child, where it would otherwise
+  // unwind into the test runner and leave two of them running.
+  [[noreturn]] void rename_and_exit(
+      const std::function<bool(disk::FileOp, const fs::path&)>& kill) noexcept {
+    App& app = h.app();
+    disk::ScopedFileHook hook({.after = [&](disk::FileOp op, const fs::path& path) {
+      if (kill(op, path)) ::raise(SIGKILL);
+    }});
+    const FrameResult done = rename();
+    const bool renamed = app.library.find(name("Renamed")) != nullptr &&
+                         app.library.find(name("Main")) == nullptr;
+    if (!renamed) {
+      for (const Notice& notice : done.toasts) {
+        std::cerr << "in the child: " << notice.text << '\n';
+      }
+    }
+    ::_exit(renamed ? 0 : kRenameRefused);
+  }
+
   // The rename in a forked child (the App starts there, so the test forks on one thread),
-  // killed right after the first disk change `kill` picks. True when it ran to its end.
-  bool rename_killed(const std::function<bool(disk::FileOp, const fs::path&)>& kill) {
+  // killed right after the first disk change `kill` picks. No child, a rename that didn't go
+  // through and any other death are failures, never a rename that ran to its end.
+  ChildEnd rename_killed(const std::function<bool(disk::FileOp, const fs::path&)>& kill) {
     std::cout.flush();
     const pid_t child = ::fork();
-    if (child == 0) {
-      (void)h.app();
-      disk::ScopedFileHook hook({.after = [&](disk::FileOp op, const fs::path& path) {
-        if (kill(op, path)) ::raise(SIGKILL);
-      }});
-      (void)rename();
-      ::_exit(0);
+    if (child == 0) rename_and_exit(kill);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "couldn't fork: " << std::strerror(error);
+      return ChildEnd::Broken;
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    const bool ran_out = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(ran_out || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
-    return ran_out;
-  }
-  bool rename_killed_at(int change) {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      const int error = errno;
+      ADD_FAILURE() << "couldn't wait for the child: " << std::strerror(error);
+      return ChildEnd::Broken;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::RanOut;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRenameRefused) {
+      ADD_FAILURE() << "the rename in the child didn't go through";
+    } else {
+      ADD_FAILURE() << "the child ended with wait status " << status;
+    }
+    return ChildEnd::Broken;
+  }
+  ChildEnd rename_killed_at(int change) {
     int seen = 0;
     return rename_killed([&](disk::FileOp, const fs::path&) { return ++seen == change; });
   }
@@ -111,11 +185,14 @@
 // Killed at each disk change of the rename action, then started again: one instance, which
 // lists exactly its own backups; the deleted instance's are whole, and a new "Main" lists none.
 TEST(RenameTest, AKillAtAnyChangeLeavesEveryBackupWithItsInstanceAfterTheNextStart) {
+  CutsSeen seen;
   for (int kill_at = 1;; ++kill_at) {
     SCOPED_TRACE(::testing::Message() << "killed at change " << kill_at);
     RenameWorld w;
-    const bool ran_out = w.rename_killed_at(kill_at);
+    const ChildEnd ended = w.rename_killed_at(kill_at);
     ASSERT_FALSE(HasFailure());
+    const bool ran_out = ended == ChildEnd::RanOut;
+    seen.look(DataDir{w.h.data()});
     const bool cut_short = fs::exists(DataDir{w.h.data()}.path / "instance-rename.lock");
 
     App next(w.h.wakes.waker(), w.h.options);
@@ -143,6 +220,11 @@
     // The journal, the folder for the set-aside backups, three renames, the journal's removal.
     if (ran_out) {
       EXPECT_GT(kill_at, 6);
+      // It ended by itself: the new name, no journal, and kills on both sides of the move.
+      EXPECT_TRUE(renamed);
+      EXPECT_FALSE(cut_short);
+      EXPECT_TRUE(seen.before_move);
+      EXPECT_TRUE(seen.after_move);
     }
     if (HasFailure() || ran_out) return;
   }
@@ -303,12 +385,15 @@
 // Killed at any change of the rename, then a start that can't move the old backups folder, a
 // backup of the save, and a start that can: every backup ends with the one instance.
 TEST_P(CutRenameTest, AKillThenAStartThatCantFinishThenABackupLoseNothing) {
+  CutsSeen seen;
   for (int kill_at = 1;; ++kill_at) {
     SCOPED_TRACE(::testing::Message() << "killed at change " << kill_at);
     CutWorld w(GetParam());
-    const bool ran_out = w.rename_killed_at(kill_at);
+    const ChildEnd ended = w.rename_killed_at(kill_at);
     ASSERT_FALSE(HasFailure());
+    const bool ran_out = ended == ChildEnd::RanOut;
     const DataDir data{w.h.data()};
+    seen.look(data);
     // Killed once the rename was through but before the settings were written: out of reach.
     const bool settings_written = ran_out || fs::exists(data.path / "instance-rename.lock") ||
                                   !fs::exists(data.path / "instances/Renamed");
@@ -329,6 +414,12 @@
       w.back_up(first, who);
     }
     w.expect_whole_after_a_start(who, settings_written);
+    // The last round is a whole rename, after kills on both sides of the folder's move.
+    if (ran_out) {
+      EXPECT_EQ(who, "Renamed");
+      EXPECT_TRUE(seen.before_move);
+      EXPECT_TRUE(seen.after_move);
+    }
     if (HasFailure() || ran_out) return;
   }
 }
@@ -353,9 +444,10 @@
     make_instance(w.h, "Other", "2.2");
     const DataDir data{w.h.data()};
     const fs::path moved = data.path / "instances/Main";
-    ASSERT_FALSE(w.rename_killed([&](disk::FileOp op, const fs::path& path) {
+    const ChildEnd ended = w.rename_killed([&](disk::FileOp op, const fs::path& path) {
       return op == disk::FileOp::Rename && path == moved;
-    }));
+    });
+    ASSERT_EQ(ended, ChildEnd::Killed);
     ASSERT_TRUE(fs::exists(data.path / "instance-rename.lock"));
 
     if (finisher == Finisher::Start) {
